The cell tests always draw on a fake screen that can do everything: clear to the end of a line, shift and scroll. Real interfaces may lack those requests or refuse them, and a highlight left behind in the blanks after a line would then go unnoticed here. Let a test in this suite say what its terminal can do. Also check that a character selection spanning two lines is highlighted, and then goes completely from both rows, on a full terminal, one without clrtoeol, one that refuses shift and scroll, and one with none of the three.

The fixture has one fake screen of 8 rows and 40 columns, constructed as `fake::Screen scr{8, 40}` with no capabilities named. `open` takes the buffer's content and nothing else, fills the buffer, installs the screen and makes the window. So a test that goes through `open` gets the default `fake::Caps`, in which scroll, shift and clrtoeol are all present and none of them is refused. A test cannot ask for anything less without going around the helper.

That matters most for the blanks that end a line, which the comment at the top names as a subject of these tests. A character selection that runs over a newline highlights blanks after the text, and when the selection goes, those cells have to return to the normal font. With clrtoeol the drawing can probably do that in one request. Without it, the blanks presumably have to be drawn as ordinary characters, and a mistake there would leave highlighted cells behind.

The natural place for the choice is `open`, as a second parameter that defaults to `{}`. The default value is the same set of capabilities the screen has now, so the calls that pass only content keep their terminal. I prefer this to a parameterised gtest suite, because that would need either a second fixture or new names for the existing tests. It also fits the tables that this code already loops over, and `SCOPED_TRACE` with a terminal's name tells me which one failed.

A loop over terminals means `open` runs several times in one test, and at present it simply overwrites `win`. Only the last window would be freed in `TearDown`, and the earlier ones would stay alive. I therefore move the freeing into a `close` helper that also resets `win` and `windefault`, and call it from both `open` and `TearDown`. The `TearDown` result is the same: the window is freed when there is one, `windefault` becomes null, and `nonascii` is still set back to 'm'.

The grid needs care as well, since the same screen object serves each round. Cells left by the previous terminal could make a later check pass or fail for the wrong reason. Calling `resize` with the current rows and columns clears the grid to blanks in font 'n', so each round starts from the state a newly constructed screen has. `setcaps` rebuilds the driver, and it runs after the old window is gone and before the new one is made.

As an example, take the content "ab(cd)ef\ngh\tij\n" with a selection from offset 1 to offset 10. The first line fills columns 0 to 7 and its newline is at offset 8, while offsets 9 and 10 are the "gh" of the second line. The expected fonts are "nNNNNNNNNN" for the first ten cells of row 0 and "NNnn" for the first four of row 1. Today `open` can only give this content a full terminal. With the parameter, the same expectation holds for `{.clrtoeol = false}` and the other terminals in the table.

The check that catches leftovers comes after the selection is dropped. I compare the whole font row with 40 letters 'n', not just a prefix, because I do not want the test to assume how far the highlighted blanks reach. The text of row 0 must again be "ab(cd)ef", and since `text` trims only blanks of the normal font, a stray highlighted blank would show there too. Row 1 must read "gh", six blanks and "ij", as the tab covers columns 2 to 7.

I set `DRAW_CHANGED` before the draws that follow a change of selection, so the test is about what the terminal receives and not about how the drawing notices that a selection came or went. I also leave the number of requests unchecked: how the blanks are restored is the drawing's own choice, and only the resulting cells should be pinned down. The selection marks are freed inside each round, before the next `open` closes the window and refills the buffer.

@@ -1,6 +1,7 @@
 // What drawchar makes of the characters a mode hands it: the nonascii
 // settings, vertical tabs and form feeds, highlighted selections and the
-// matched bracket, and the blanks that end a line.
+// matched bracket, and the blanks that end a line, also on terminals that
+// can do less than others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 using namespace screenworld;
 
 namespace {
+
+// Terminals that should all end up showing the same cells.
+const struct Terminal {
+    const char *name;
+    fake::Caps caps;
+} terminals[] = {
+    {"full", {}},
+    {"no clrtoeol", {.clrtoeol = false}},
+    {"refusing", {.refusescroll = true, .refuseshift = true}},
+    {"bare", {.scroll = false, .shift = false, .clrtoeol = false}},
+};
 
 // A mode that hands each line to the drawing as it is, control characters
 // included, as the markup and hex modes may.
@@ -37,17 +49,26 @@
     fake::Screen scr{8, 40};
     Window *win = nullptr;
     Buffer *buf = nullptr;
-    void open(const std::string &content) {
+    // A window on content, on a blank terminal that can do what `with` says;
+    // the window of an earlier call goes first.
+    void open(const std::string &content, const fake::Caps &with = {}) {
+        close();
         buf = userbuf(content, "cells test");
+        scr.setcaps(with);
+        scr.resize(scr.rows(), scr.columns());
         scr.install();
         win = scr.open(buf);
         winoptions(win);
     }
+    void close() {
+        if (win)
+            winfree(win, true);
+        win = nullptr;
+        windefault = nullptr;
+    }
     void TearDown() override {
         o_num(og::nonascii) = 'm';
-        if (win)
-            winfree(win, true);
-        windefault = nullptr;
+        close();
     }
 };
 
@@ -118,6 +139,34 @@
     win->seltop = win->selbottom = nullptr;
 }
 
+// A selection and its blanks after the line come and go on each terminal.
+TEST_F(Cells, SelectionComesAndGoesOnEachTerminal) {
+    const std::string plain(static_cast<std::size_t>(scr.columns()), 'n');
+    for (const Terminal &t : terminals) {
+        SCOPED_TRACE(t.name);
+        open("ab(cd)ef\ngh\tij\n", t.caps);
+        drawimage(win);
+        win->seltop = markalloc(buf, 1);
+        win->selbottom = markalloc(buf, 10);
+        win->seltype = 'c';
+        win->selleft = 0;
+        win->selright = SELRIGHT_EOL;
+        win->di->redraw = DRAW_CHANGED;
+        drawimage(win);
+        EXPECT_EQ(scr.font(0).substr(0, 10), "nNNNNNNNNN");
+        EXPECT_EQ(scr.font(1).substr(0, 4), "NNnn");
+        markfree(win->seltop);
+        markfree(win->selbottom);
+        win->seltop = win->selbottom = nullptr;
+        win->di->redraw = DRAW_CHANGED;
+        drawimage(win);
+        EXPECT_EQ(scr.font(0), plain); // no blank stays highlighted
+        EXPECT_EQ(scr.font(1), plain);
+        EXPECT_EQ(scr.text(0), "ab(cd)ef");
+        EXPECT_EQ(scr.text(1), "gh      ij");
+    }
+}
+
 // The print header: name, page number in the middle, the date at the right.
 TEST_F(Cells, PrintHeader) {
     open("text\n");
